The page setup dialog tests treat the header and the footer unequally. The test that shows the sample and reads it back checks the header's text and font label, but for the footer it never looks at the text or the font. The fallback for an unknown alignment number is checked on the header only. A mix-up between the two bands could therefore pass. Please cover both bands alike: values shown and read back, the alignment fallback, changes made through the controls, and the font choice. Changing one band must be shown to leave the other as it was.

The dialog handles two bands, the header and the footer, with the same kinds of control: a text field, an alignment combo, a first-page check box and a font with its label. Its header declares one `Band` struct and one `buildBand` function that takes a name prefix, so both bands most likely run through the same code. The typical mistake in such code is not a wrong calculation but a wrong band: a label filled from the other font, or a button connected to the other slot.

The present checks are weak against that mistake. In the test that shows the sample, the label check covers `lblHeaderFont` with "Arial, 8 pt" and there is no counterpart for `lblFooterFont`. In the values read back, the header's text, alignment and first-page switch are compared, while the footer gets only its alignment compared. The footer text "&d &t" is put into the sample, yet nothing there confirms that it arrives in the dialog or comes back.

The sample itself adds to the problem. Its comment says that the fonts keep their defaults, so both bands probably carry the same Arial 8 pt. Suppose the dialog filled `lblFooterFont` from the header font. With the present sample the label would read "Arial, 8 pt" either way, so even an added label check would not notice the error.

I therefore give the footer of the sample a font of its own, Courier New at 11 pt, and leave the header on its default. The existing expectation "Arial, 8 pt" for `lblHeaderFont` then stays valid. The footer label has to read "Courier New, 11 pt", and in the mix-up described above it would read "Arial, 8 pt" and fail. The comment above `sample()` would become false, so I reword it to say which defaults remain and why the footer differs.

In the same test I add the footer text and the footer label to the checks on the controls. The values read back gain the footer's text, its first-page switch, and the family and point size of both fonts. All of this sits inside the loop over the two units, so it runs in millimetres and in inches. The units should not matter to the bands, but the checks cost nothing extra there.

The fallback for unknown alignments has the same gap. Today `header.alignment` is set to 7 and `cmbHeaderAlign` is expected to show "Left", and the footer is left alone. The settings header states that anything but 1 or 2 draws left-aligned, for either band. I set the footer to 3, the first number past the known ones, and expect "Left" in `cmbFooterAlign`. A range check that is off by one would let 3 through while still catching 7, so the two numbers complement each other.

I do not check which number `values()` returns for such an unknown alignment. The dialog might keep the stored 7 or normalise it to 0, and the existing test makes no statement about it. The promise that I can rely on is what the combo shows. Fixing the returned number in a test would turn a guess into a requirement.

For changes made by the user I want the same steps to run once per band. A small table, `kBands`, holds the control names of each band together with two pointers to members of `qv::PageSettings`: the settings of the band under test and those of the other band. The alternative is to write every test twice with "Header" and "Footer" exchanged. That is exactly the kind of copy in which one name is forgotten, and the test would then contain the error it is meant to find.

Building the names from a prefix, as `buildBand` probably does, would be shorter than the table. However, the literal names can be found by a text search, and they fit `child`, which takes a `const char*` and reports a missing name. I prefer spelling out five names per band to assembling strings in the test.

The first test over the table starts from the sample, types "Draft" into the text field, picks "Left" and flips the first-page check box. For the header the alignment goes from 2 to 0 and the switch from false to true. For the footer the alignment goes from 1 to 0 and the switch from true to false. Flipping the switch instead of setting a fixed state matters, because a fixed `false` would already be the header's value and would prove nothing.

To show that the other band is untouched, I compare its whole `HeaderFooterSettings` before and after, using the defaulted `operator==`. The earlier state comes from `dialog.values()` and not from `sample()`. This keeps the test to its one question, whether these actions disturb the other band. Whether the sample survives the trip through the dialog is the job of the test that shows it. The point size of the changed band is also compared, since changing text or alignment has no reason to alter its font.

The second test over the table covers the font choice. A substituted chooser records the font it is offered and answers with Times New Roman at 14 pt. For the header the chooser must be offered Arial 8 pt, and for the footer Courier New 11 pt. If the header button opened the chooser with the footer's font, the offered family would be "Courier New" instead of "Arial". With two identical default fonts that error would stay hidden, which is another reason for the distinct font in the sample.

That test clicks the button a second time and expects Times New Roman at 14 pt to be offered. This confirms that the dialog passes on the current choice and not the font from `setValues`. I use the real buttons and do not call the public slots `btnHeaderFontClick` and `btnFooterFontClick`, because calling a slot would skip the connection between button and slot. The name `btnHeaderFont` follows the pattern of the slot and of the other header controls. If it were wrong, `child` would name it in the failure.

The existing footer font test stays as it is, including its last check that the size is still 14 after a cancelled choice. No present expectation is loosened. No new include is needed, because `qv::PageSettings` and `qv::HeaderFooterSettings` come with the dialog's header, as does `std::optional`. The dialog itself does not change, and I expect these checks to describe what it already does.

@@ -31,9 +31,29 @@
   return found;
 }
 
+// One band (header or footer): the names of its controls, where its settings are, and where those of
+// the other band are. Tests that loop over kBands ask the same of both.
+struct BandControls {
+  const char* text;
+  const char* alignment;
+  const char* firstPage;
+  const char* fontLabel;
+  const char* fontButton;
+  qv::HeaderFooterSettings qv::PageSettings::*settings;
+  qv::HeaderFooterSettings qv::PageSettings::*other;
+};
+
+const BandControls kBands[] = {
+  {"edtHeaderText", "cmbHeaderAlign", "cbHeaderFirstPage", "lblHeaderFont", "btnHeaderFont",
+   &qv::PageSettings::header, &qv::PageSettings::footer},
+  {"edtFooterText", "cmbFooterAlign", "cbFooterFirstPage", "lblFooterFont", "btnFooterFont",
+   &qv::PageSettings::footer, &qv::PageSettings::header},
+};
+
 // Margins are ordered left, top, right, bottom, as the assertions below read them: top 25 shows
 // first in seTopMargin. Header alignment 2 is read back as "Center" and footer alignment 1 as
-// "Right". The fonts and the footer's first-page switch keep their defaults.
+// "Right". The header font and the footer's first-page switch keep their defaults. The footer has a
+// font of its own, so that a font taken from the wrong band is noticed.
 PageSetupValues sample()
 {
   PageSetupValues v;
@@ -45,6 +65,7 @@
   v.settings.header.printOnFirstPage = false;
   v.settings.footer.text = "&d &t";
   v.settings.footer.alignment = 1;
+  v.settings.footer.font = QFont("Courier New", 11);
   v.settings.firstPageNumber = 5;
   return v;
 }
@@ -101,6 +122,8 @@
     EXPECT_EQ(child<QSpinBox>(dialog, "seStartFrom")->value(), 5);
     // The label format is "family, size pt", filled from the default header font.
     EXPECT_EQ(child<QLabel>(dialog, "lblHeaderFont")->text(), "Arial, 8 pt");
+    EXPECT_EQ(child<QLabel>(dialog, "lblFooterFont")->text(), "Courier New, 11 pt");
+    EXPECT_EQ(child<QLineEdit>(dialog, "edtFooterText")->text(), "&d &t");
 
     const PageSetupValues back = dialog.values();
     EXPECT_EQ(back.settings.margins, sample().settings.margins);
@@ -108,6 +131,12 @@
     EXPECT_EQ(back.settings.header.alignment, 2);
     EXPECT_EQ(back.settings.footer.alignment, 1);
     EXPECT_FALSE(back.settings.header.printOnFirstPage);
+    EXPECT_EQ(back.settings.footer.text, sample().settings.footer.text);
+    EXPECT_TRUE(back.settings.footer.printOnFirstPage);
+    EXPECT_EQ(back.settings.header.font.families().value(0), "Arial");
+    EXPECT_EQ(back.settings.header.font.pointSize(), 8);
+    EXPECT_EQ(back.settings.footer.font.families().value(0), "Courier New");
+    EXPECT_EQ(back.settings.footer.font.pointSize(), 11);
     EXPECT_EQ(back.settings.firstPageNumber, 5);
     EXPECT_TRUE(back.paper.isEquivalentTo(QPageSize(QPageSize::Letter)));
     EXPECT_EQ(back.orientation, QPageLayout::Landscape);
@@ -146,10 +175,35 @@
   PageSetupValues v;
   v.paper = QPageSize(QSizeF(120, 170), QPageSize::Millimeter, "Card", QPageSize::ExactMatch);
   v.settings.header.alignment = 7; // prints left-aligned
+  v.settings.footer.alignment = 3; // so does the first number past the known ones
   dialog.setValues(v);
   EXPECT_EQ(child<QComboBox>(dialog, "cmbPageSize")->currentText(), "Card");
   EXPECT_TRUE(dialog.values().paper.isEquivalentTo(v.paper));
   EXPECT_EQ(child<QComboBox>(dialog, "cmbHeaderAlign")->currentText(), "Left");
+  EXPECT_EQ(child<QComboBox>(dialog, "cmbFooterAlign")->currentText(), "Left");
+}
+
+// Both bands of the sample start with an alignment other than "Left", and their first-page switches
+// differ, so flipping the switch is a real change for either band.
+TEST(PageSetupDialog, ChangingOneBandLeavesTheOtherAlone)
+{
+  for (const BandControls& band : kBands) {
+    SCOPED_TRACE(band.text);
+    PageSetupDialog dialog(Units::Millimeters);
+    dialog.setValues(sample());
+    const qv::PageSettings before = dialog.values().settings;
+    const bool printed = !(before.*band.settings).printOnFirstPage;
+    child<QLineEdit>(dialog, band.text)->setText("Draft");
+    child<QComboBox>(dialog, band.alignment)->setCurrentText("Left");
+    child<QCheckBox>(dialog, band.firstPage)->setChecked(printed);
+
+    const qv::PageSettings after = dialog.values().settings;
+    EXPECT_EQ((after.*band.settings).text, "Draft");
+    EXPECT_EQ((after.*band.settings).alignment, 0);
+    EXPECT_EQ((after.*band.settings).printOnFirstPage, printed);
+    EXPECT_EQ((after.*band.settings).font.pointSize(), (before.*band.settings).font.pointSize());
+    EXPECT_EQ(after.*band.other, before.*band.other);
+  }
 }
 
 // The substituted chooser records the font it is offered and returns whatever `answer` holds. The
@@ -176,6 +230,36 @@
   EXPECT_EQ(dialog.values().settings.footer.font.pointSize(), 14);
 }
 
+// Each button offers the font of its own band and changes that band only. A second click offers the
+// font chosen by the first.
+TEST(PageSetupDialog, EachBandChoosesItsOwnFont)
+{
+  for (const BandControls& band : kBands) {
+    SCOPED_TRACE(band.fontButton);
+    PageSetupDialog dialog(Units::Inches);
+    dialog.setValues(sample());
+    const qv::PageSettings before = dialog.values().settings;
+    QFont offered;
+    dialog.setFontChooser([&](const QFont& current, QWidget*) {
+      offered = current;
+      return std::optional<QFont>(QFont("Times New Roman", 14));
+    });
+    child<QPushButton>(dialog, band.fontButton)->click();
+    EXPECT_EQ(offered.families().value(0), (before.*band.settings).font.families().value(0));
+    EXPECT_EQ(offered.pointSize(), (before.*band.settings).font.pointSize());
+
+    const qv::PageSettings after = dialog.values().settings;
+    EXPECT_EQ((after.*band.settings).font.families().value(0), "Times New Roman");
+    EXPECT_EQ((after.*band.settings).font.pointSize(), 14);
+    EXPECT_EQ(child<QLabel>(dialog, band.fontLabel)->text(), "Times New Roman, 14 pt");
+    EXPECT_EQ(after.*band.other, before.*band.other);
+
+    child<QPushButton>(dialog, band.fontButton)->click();
+    EXPECT_EQ(offered.families().value(0), "Times New Roman");
+    EXPECT_EQ(offered.pointSize(), 14);
+  }
+}
+
 // The stored legend uses a carriage return and doubled ampersands. The label shows the same text
 // with a newline and single ampersands.
 TEST(PageSetupDialog, LegendShowsTheCodes)
